When a list shrinks, CListCursor can be left past the last row, sometimes with its whole page past the end. Down then does nothing, and Place reports row 0 of a page that holds no entries, so the user is stuck on a row that does not exist. In that state, Enter, the arrow keys and Place should bring the cursor back onto the list, and the page with it if needed. The arrow keys and Enter should go to the last row, keep the field and report the move. An emptied list should give position 0. Moves on a list that has not shrunk must stay as they are.

The list row under the cursor is m_top plus m_row, and the number of rows is kept separately in m_count. SetCount stores a new count and leaves the cursor where it is, which is its documented behaviour. After a list shrinks, Position() can therefore be m_count or more, and m_top alone can already be past the last row. The cursor has to recover from that state on the next call that moves it.

Down shows the problem most clearly. It returns an empty Moved when Position() + 1 >= m_count. That is right on the last row, but the same test also holds for every position past the end. Take 10 page rows, top 20 and row 3, so the cursor is on list row 23, and let the list shrink to 14 entries. Down compares 24 with 14, refuses the step and reports that nothing happened. Up probably walks back one missing row at a time, which is hardly better.

Place has a different form of the same fault. Its comment says that the row stays on rows that exist, and the clamp does ensure that while m_top is on the list. With top 20 and 14 entries, m_count - m_top is -6, so the upper bound falls back to 0 and m_row becomes 0. The position is then 20, which is not a row of the list. An emptied list has the same problem: the row is 0, but the position is still whatever m_top was.

I want the repair inside Move and Place, and not in SetCount. SetCount promises that the cursor stays, and a caller may shrink and then grow the list again before the next key. It also returns nothing, so a page that moved there would go unreported. Move already returns Moved, which is how a list screen learns that the page scrolled and has to be redrawn.

In Move I check for a cursor past the end before the switch. If the key is Enter or an arrow key, that key is spent on going to the last row, and the field stays as it is. I prefer this to returning to the last row and then also taking the step, because Up would then jump over the last entry without the user ever seeing the cursor on it. It also gives Left and Right the same result in every field, where today a Right before the last field only raises m_column and stays on the missing row.

The landing itself can go through Place. Asking for page row m_pageRows - 1 lets the clamp choose the last row that exists on the page. When the cursor is past the end but m_top is not, the list ends somewhere on this page, so that row is the last one of the list. When m_top is past the end too, Place first moves the page to the highest top that still fills it, and the last existing row on that page is again the last one of the list.

With the example of 14 entries, Down now sets m_top to 4 and m_row to 9, which is list row 13, and returns row true and scrolled true. If 22 entries remain, m_top stays at 20 and m_row becomes 1, which is list row 21. In that case row is true and scrolled is false, because the page has not moved. For the same cursor and 14 entries, Place(2, 0) gives top 4 and row 2, so position 6, where today it gives position 20.

Place must not move the page more often than necessary. A top of 5 with 13 entries and 10 page rows leaves blank lines at the bottom, but the existing comment accepts that state and allows rows 0 to 7. I therefore move m_top only when it is greater than the last row, not whenever the page is less than full. Place returns void, so a caller that places the cursor after a shrink has to look at Top() to know whether the page moved.

Page Up and Page Down need no new rule. Page clamps both the target row and m_top to the current count, so it already returns to the list. With 8 page rows, top 16, row 2 and 12 rows left, Page Up targets row 10, stops the top at 4 and leaves row 6. Sending these keys through the new check would change a result that is already sound. They stay out of it, as do the keys that Move does not handle.

WouldLeaveLastRow needs a closer look, because the list screen calls it before Move and may append a blank row when it returns true. It compares Position() with m_count - 1 for equality, so it returns false for a cursor past the end. That answer suits the new behaviour, since the key only returns to the last row and does not leave it. I keep the condition and say why in a comment, because changing it to a greater-or-equal test would look tempting and would add a blank row too early.

The empty list needs care in both functions. The last row a cursor may stand on is the larger of 0 and count - 1, so position 0 in an empty list counts as on the list and triggers nothing. A cursor left at position 7 when the list empties goes to top 0 and row 0 and reports a row change. In WouldLeaveLastRow the comparison must stay with the plain m_count - 1, which is -1 here. Using the bounded value would make Down on an empty list return true.

These bounds are already written out by hand in Page and MakeVisible, so I give the last row and the highest full page top one small function each and use them there too. The results are the same: in MakeVisible, position is at least 0 by then, so taking the larger of 0 and the smaller value equals the smaller of position and the bounded top. Everything fits in file-local functions and existing members, so the class declaration stays as it is.

Tests should shrink the list with SetCount and then check top, row, column and both Moved flags. The useful cases are a cursor past the end with m_top still on the list, a whole page past the end, and an emptied list, each with Enter and the four arrow keys. WouldLeaveLastRow should be false before the key that returns, and true for Down once the cursor is on the last row of a list that is not empty. For Place, one case with m_top past the end and one with top 5 of 13 entries pin down when the page may move.

@@ -2,6 +2,9 @@
  * Keeps a list screen's cursor as a page top plus a row on that page, the list row being their
  * sum. Move hands each key to Down, Up or Page, which report whether the row changed and whether
  * the page scrolled, so callers know what to redraw.
+ *
+ * SetCount may shrink the list and leave the cursor, or even the whole page, past its last row.
+ * Place and the keys that Move handles bring the cursor back onto the list.
  */
 #include "screens/base/CListCursor.hpp"
 
@@ -13,6 +16,36 @@
 
 using namespace win;
 
+namespace {
+
+// The last row the cursor may stand on among `count` rows. With no rows at all that is still row
+// 0, where the cursor waits for the first entry.
+int LastRow(int count) {
+    return std::max(0, count - 1);
+}
+
+// The highest page top that still fills the page, or 0 for a list shorter than the page.
+int LastTop(int count, int pageRows) {
+    return std::max(0, count - pageRows);
+}
+
+// The keys that take the cursor to a neighbouring field or row. The page keys are not among them:
+// Page finds its way back onto a shrunk list by itself.
+bool IsStepKey(int virtualKey) {
+    switch (virtualKey) {
+        case VK_RETURN:
+        case VK_RIGHT:
+        case VK_LEFT:
+        case VK_DOWN:
+        case VK_UP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void CListCursor::Reset(int count) {
     m_count = count;
     m_top = 0;
@@ -21,13 +54,22 @@
 }
 
 void CListCursor::Place(int row, int column) {
+    // Once the list has shrunk, the whole page can lie past its end. Only then does the page move
+    // back, to the list's last full page. With 10 page rows, top 20 and 14 entries left, the top
+    // becomes 4.
+    if (m_top > LastRow(m_count)) {
+        m_top = LastTop(m_count, m_pageRows);
+    }
     // The row stays on rows that exist. With 10 page rows, 13 entries and top 5, rows 0 to 7 are
-    // allowed, and an empty list still gives row 0.
-    m_row = std::clamp(row, 0, std::max(0, std::min(m_pageRows, m_count - m_top) - 1));
+    // allowed, and an empty list gives top 0 and row 0.
+    const int rowsOnPage = std::min(m_pageRows, m_count - m_top);
+    m_row = std::clamp(row, 0, LastRow(rowsOnPage));
     m_column = std::clamp(column, 0, m_columns - 1);
 }
 
 bool CListCursor::WouldLeaveLastRow(int virtualKey) const {
+    // A cursor past the end of a shrunk list does not count as on the last row: the key only
+    // brings it back there, so no blank row is due yet.
     if (Position() != m_count - 1) {
         return false;
     }
@@ -36,6 +78,14 @@
 }
 
 CListCursor::Moved CListCursor::Move(int virtualKey) {
+    if (Position() > LastRow(m_count) && IsStepKey(virtualKey)) {
+        // The list shrank and the cursor's row is gone. The key is spent on going back to the
+        // last row, in the same field. With 10 page rows, top 20, row 3 and 22 entries left, the
+        // page stays and the row becomes 1; with 14 left, the top becomes 4 and the row 9.
+        const int top = m_top;
+        Place(m_pageRows - 1, m_column);
+        return {true, m_top != top};
+    }
     switch (virtualKey) {
         case VK_RETURN:
         case VK_RIGHT:
@@ -74,6 +124,8 @@
 }
 
 CListCursor::Moved CListCursor::Down() {
+    // Move has already dealt with a cursor past the end, so this refuses the step on the last row
+    // and in an empty list.
     if (Position() + 1 >= m_count) {
         return {};
     }
@@ -99,12 +151,15 @@
 
 CListCursor::Moved CListCursor::Page(int step) {
     const int position = Position();
-    const int target = std::clamp(position + step, 0, std::max(0, m_count - 1));
+    const int target = std::clamp(position + step, 0, LastRow(m_count));
     const int top = m_top;
     // The page moves by the step but stops at either end, and the row is whatever is left to reach
     // the target. With 20 rows, 8 to a page, top 10 and row 3 (list row 13), Page Down targets 19,
     // stops the top at 12 and leaves row 7.
-    m_top = std::clamp(m_top + step, 0, std::max(0, m_count - m_pageRows));
+    // The same limits bring back a cursor that a shrunk list left past its end. With 8 rows to a
+    // page, top 16, row 2 and 12 rows left, Page Up targets 10, stops the top at 4 and leaves
+    // row 6.
+    m_top = std::clamp(m_top + step, 0, LastTop(m_count, m_pageRows));
     m_row = target - m_top;
     return {target != position, m_top != top};
 }
@@ -115,7 +170,9 @@
     }
     const int top = m_top;
     if (position < m_top || position >= m_top + m_pageRows) {
-        m_top = std::max(0, std::min(position, m_count - m_pageRows));
+        // The row becomes the page's first line, or a later one near the end of the list, where
+        // the page is kept full.
+        m_top = std::min(position, LastTop(m_count, m_pageRows));
     }
     m_row = position - m_top;
     return m_top != top;
